Telemetry columns hold on to freed storage, both mappings and pooled heap blocks, so that later columns can reuse it. That storage still counts against the process's memory limits. When the system refuses memory for a new or growing column, we report std::bad_alloc at once, even if plenty of retained storage sits unused. Under a tight address-space limit, a run can therefore fail for memory we hold ourselves. When the system refuses such a request, the retained storage should be given back and the request tried again before out of memory is reported. Requests that succeed today should behave as they do now.

The module retains storage of two kinds after columns let it go: anonymous mappings, and pooled heap blocks of the mid sizes. The comment on the pool says that it is bounded by kPoolBytes and stays resident, while kept mappings have their pages marked free to the kernel. Both are sensible for speed. Neither, however, stops counting towards what the process has allocated, because a kept mapping still occupies address space even when the kernel may take its pages.

The failure paths ignore this. In new_block, a null b->base leads to delete b and std::bad_alloc. In grow, a failed mremap, take_mapping, take_pooled or realloc also leads straight to std::bad_alloc. None of these places considers that the module itself may be holding the memory that the system has just refused. On the Python side the exception becomes a MemoryError, so the user sees a run fail.

This matters when allocations really can be refused: under an address-space limit on the process, or on a system with strict commit accounting. With the usual overcommit settings mmap seldom fails, so most users would never notice a difference. Those who run with a limit are the ones for whom the retained storage is a hidden part of the budget.

Take the growth of a large column as an example. Suppose blk_->map_bytes is 8 MiB and bytes comes to 10 MiB, the address-space limit leaves 1 MiB free, and 100 MiB of kept mappings are held. Under the present lines mremap returns MAP_FAILED and grow throws. With the new lines the same first call fails, the 100 MiB are unmapped, the second mremap has about 101 MiB of room for its extra 2 MiB, and the column grows.

The second example is a new mid-size block. Suppose mid is 32 KiB and the pool holds only blocks of 256 KiB. The call in new_block asks for blocks of that size and no larger, so the 256 KiB blocks are passed over and malloc is asked instead. If malloc refuses, b->base is null and new_block throws today. With the new lines the pooled blocks go back to malloc before the last attempt, and 32 KiB can then be found.

I put the retry in one small template, or_reclaim, which takes the allocation as a callable returning a pointer or null. It calls it once; on null it drops the kept mappings and calls it again, and on null again it drops the pooled blocks and calls it a third time. A step that finds nothing to drop skips its retry, since asking again with nothing changed is pointless. On success the callable runs exactly once with the same arguments as now, so the ordinary path gives the same result.

The mappings go first because they are the larger units, and because dropping them costs less in later reuse: their pages are already offered to the kernel, whereas the pooled blocks are resident. If the mappings suffice, the pool survives and the next small logs still start on warm storage. I considered dropping only as much as the request needs, but a freed range of the right total size need not be contiguous, and a failed allocation is rare enough that the simpler rule is better.

An alternative would be to lower the bounds on what is retained, or to make them configurable. That would cost every run some reuse in order to help the few that hit a limit, and any fixed bound could still be too high for some process. Reacting to the refusal itself needs no setting and costs nothing until it happens.

Another obvious place for the retry is inside take_mapping. I avoid that because FreshMapping::run also makes mappings, with the interpreter lock given up, and its contract says that nothing but the kernel and the kept mappings' own mutex is called there. Dropping pooled blocks would break that. A failure there is harmless anyway: the mapping stays unmade, and the move then makes its own with the lock. That later request goes through grow, where or_reclaim applies.

Locking needs some care, since a thread without the interpreter lock may be using the kept list at the same time. Each drop function swaps its list into a local vector under the list's mutex, sets the byte count to zero, and frees the storage after releasing the mutex. Another thread then waits only for the swap. The two mutexes are never held together, so there is no lock order to get wrong. If another thread returns storage between the drop and the retry, the list simply starts filling again.

The retry must also be safe for the block being grown. A failed realloc leaves the old block valid, and a failed mremap leaves the old mapping where it was, so calling either again with the same blk_->base is correct. Nothing in the block is assigned until the pointer has been checked. If all attempts fail, grow still throws std::bad_alloc before it touches base, data or cap, just as it does now.

The mremap case needs one translation, because its failure value is MAP_FAILED rather than null. The callable converts it, and the check after it becomes a plain null test. The other callables already return null on failure. On platforms without the mappings, drop_kept returns false, so or_reclaim goes directly to the pooled blocks and the heap paths still benefit.

One consequence is visible afterwards: once a refusal has emptied the lists, the next columns have to fault in fresh pages until the lists fill again. I think that is the right price compared with a failed run. The pool's comment says that the blocks stay resident without qualification, which would no longer hold, so it has to say that this lasts until an allocation fails.

A test should fill the retained storage by growing and destroying several columns, then set an address-space limit just above current use. Growing a live column should then succeed with its earlier values intact. It should cover a large mapped column and a small heap one, as they take different paths. A second check should ask for more than the limit could ever allow and confirm that std::bad_alloc still arrives, with the column's size and values unchanged.

@@ -28,8 +28,9 @@
 // columns, so that a log replaced by a fresh one fills storage already there:
 // given back to malloc, they would return to the kernel (trimmed or unmapped)
 // and be faulted and zeroed again.  The pool is bounded (kPoolBytes) and stays
-// resident: marking its pages free to the kernel, as kept mappings are, costs
-// more on every growth than it saves.
+// resident until an allocation fails (see or_reclaim): marking its pages free
+// to the kernel, as kept mappings are, costs more on every growth than it
+// saves.
 constexpr size_t kMidMin = size_t(16) << 10;
 constexpr int kMidSizes = 5; // kMidMin, twice that, ... up to kMapThreshold
 static_assert((kMidMin << (kMidSizes - 1)) == kMapThreshold);
@@ -168,6 +169,64 @@
 }
 #endif
 
+// Storage retained for later columns (kept mappings, pooled blocks) still
+// counts against the process's limits, so an allocation can be refused while
+// it sits unused.  A refused allocation therefore gives it up and is tried
+// again before the failure is reported (or_reclaim).  Each list is emptied
+// under its mutex and its storage freed after, so that a thread making a
+// mapping ahead (FreshMapping::run) does not wait through the freeing.
+
+// Give every kept mapping back to the kernel; false when there was none.
+bool drop_kept() {
+#if VKL_TELEMETRY_MMAP
+    std::vector<KeptMapping> gone;
+    {
+        std::lock_guard<std::mutex> lock(keep_mutex);
+        gone.swap(kept);
+        kept_bytes = 0;
+    }
+    for (const KeptMapping &m : gone)
+        munmap(m.base, m.bytes);
+    return !gone.empty();
+#else
+    return false;
+#endif
+}
+
+// Give every pooled block back to malloc; false when there was none.
+bool drop_pooled() {
+    std::vector<unsigned char *> gone[kMidSizes];
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        for (int i = 0; i < kMidSizes; ++i)
+            gone[i].swap(pool[i]);
+        pool_bytes = 0;
+    }
+    bool any = false;
+    for (const auto &list : gone)
+        for (unsigned char *base : list) {
+            std::free(base);
+            any = true;
+        }
+    return any;
+}
+
+// What `make` allocates (null: refused).  Where it is refused, the kept
+// mappings are given up and it is asked again, then the pooled blocks (last,
+// being resident: the next small columns gain most from them).  `make` must
+// leave everything as it was when it fails.  Not for FreshMapping::run, which
+// may call nothing but the kernel and the kept mappings' mutex: a mapping it
+// fails to make is made by grow, through here.
+template <class Make>
+unsigned char *or_reclaim(Make make) {
+    unsigned char *p = make();
+    if (!p && drop_kept())
+        p = make();
+    if (!p && drop_pooled())
+        p = make();
+    return p;
+}
+
 // Where a block of the given colour starts: a cache line further per colour
 // in heap blocks, and in mappings also a little over half a page further, so
 // the columns' rows also fall in different pages of their huge pages.
@@ -181,7 +240,7 @@
 #if VKL_TELEMETRY_MMAP
     if (bytes > kMapThreshold) {
         color = map_offset(color_idx);
-        b->base = take_mapping(cap * isz + color, bytes);
+        b->base = or_reclaim([&] { return take_mapping(cap * isz + color, bytes); });
         if (!b->base) {
             delete b;
             throw std::bad_alloc();
@@ -200,11 +259,13 @@
 #endif
     if (bytes >= kMidMin && bytes <= kMapThreshold) {
         size_t mid = mid_bytes(bytes);
-        b->base = take_pooled(mid, mid_index(mid), bytes); // (of that size)
+        b->base = or_reclaim([&] { return take_pooled(mid, mid_index(mid), bytes); }); // (of that size)
         b->pooled = bytes;
         cap = (bytes - color) / isz;
     } else {
-        b->base = static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
+        b->base = or_reclaim([&] {
+            return static_cast<unsigned char *>(std::malloc(bytes ? bytes : 1));
+        });
     }
     if (!b->base) {
         delete b;
@@ -342,8 +403,12 @@
     if (blk_ && blk_->exports == 0 && large) {
         // Large: in whole granules, moved by the kernel without copying.
         size_t bytes = round_up(want * isz + blk_->color, kMapGranule);
-        void *p = mremap(blk_->base, blk_->map_bytes, bytes, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
+        // (Refused, the mapping stays as it was and can be asked for again.)
+        void *p = or_reclaim([&] {
+            void *moved = mremap(blk_->base, blk_->map_bytes, bytes, MREMAP_MAYMOVE);
+            return moved == MAP_FAILED ? nullptr : static_cast<unsigned char *>(moved);
+        });
+        if (!p)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         madvise(p, bytes, MADV_HUGEPAGE);
@@ -364,7 +429,7 @@
             p = std::exchange(fresh->base, nullptr);
             bytes = fresh->bytes;
             backed = fresh->backed;
-        } else if (!(p = take_mapping(want * isz + color, bytes))) {
+        } else if (!(p = or_reclaim([&] { return take_mapping(want * isz + color, bytes); }))) {
             throw std::bad_alloc();
         }
         std::memcpy(p + color, blk_->data, len_ * isz);
@@ -386,7 +451,9 @@
         want * isz + blk_->color <= kMapThreshold) {
         // Into the next pooled size, or a larger one left in the pool.
         size_t bytes = 0;
-        unsigned char *p = take_pooled(mid_bytes(want * isz + blk_->color), kMidSizes - 1, bytes);
+        unsigned char *p = or_reclaim([&] {
+            return take_pooled(mid_bytes(want * isz + blk_->color), kMidSizes - 1, bytes);
+        });
         if (!p)
             throw std::bad_alloc();
         std::memcpy(p + blk_->color, blk_->data, len_ * isz);
@@ -398,7 +465,10 @@
         return;
     }
     if (blk_ && blk_->exports == 0) {
-        void *p = std::realloc(blk_->base, want * isz + blk_->color);
+        // (Refused, the block stays as it was and can be asked for again.)
+        void *p = or_reclaim([&] {
+            return static_cast<unsigned char *>(std::realloc(blk_->base, want * isz + blk_->color));
+        });
         if (!p)
             throw std::bad_alloc();
         blk_->pooled = 0; // (where there are no mappings, pooled blocks grow here)
